ridgex capture has no way to save a BMP. "--format bmp" is refused as a usage error, and "-o scan.bmp" silently leaves a PNG in a file named .bmp. Many Windows programs that take fingerprint images expect an 8-bit grayscale BMP, so users have to convert each capture by hand and risk losing the resolution. Please let capture write BMP, selected by "--format bmp" or by a .bmp extension in -o, with the captured dpi recorded in the file. The usage error for an unknown format should name bmp too. The existing formats and the PNG default must stay as they are.

The output choices of this command live in the kFormats table, which today has four entries: png, pgm, ansi and iso. The selection rule is stated just below it: --format if given, else the extension of -o, else PNG. BMP is in neither column, so the two ways of asking for it fail differently. "--format bmp" ends in the usage error "--format is one of png, pgm, ansi, iso", while "-o scan.bmp" matches no extension and falls through to PNG.

The second case is the worse one. The user gets a file called scan.bmp whose content is PNG, and the command treats that as success. Programs that inspect the content may cope, but one that trusts the name fails later, far from the cause. Supporting the format properly solves this better than rejecting the extension would, because the user's intention is clear.

The reader interface has no BMP format of its own. It offers raw pixels, ANSI 381 records and ISO 19794 records, so BMP has to be encoded here from RIDGEX_IMG_FMT_RAW, exactly as PNG and PGM are. That makes the table entry simple: the name, the extension and the alias are all "bmp", and the image format is the raw one. I put the entry last, so that the first one, png, remains the default and the order in the error message simply grows at its end.

The encoding could go through an image library, but the image helpers only offer PNG, PGM and a plain byte writer. An uncompressed 8-bit BMP is small enough to build by hand: a 14-byte file header, a 40-byte information header, 256 palette entries of 4 bytes and the rows. I therefore assemble the whole file in a byte vector and pass it to WriteBytesFile. That helper already treats "-" as standard output and prints a message when the file cannot be written, so BMP gets both without new file handling.

Every header field after the leading "BM" goes through one helper, AppendLittleEndian, which appends a given number of low bytes of a value, lowest first. The alternative is a packed struct written out as memory, but that needs a compiler extension for the 14-byte header, whose 4-byte size field starts at offset 2. Appending bytes has no alignment question and reads in the same order as the file layout.

Two properties of BMP are easy to get wrong. A positive height means that the bottom row comes first, whereas gray_image holds the top row first, so the loop walks the rows backwards. Each row also occupies a multiple of four bytes. Take a tiny image 3 pixels wide and 2 high with the pixels 1, 2, 3 in the top row and 4, 5, 6 in the bottom one. The pixel data becomes 4, 5, 6, 0, 1, 2, 3, 0, and the file is 1078 plus 8, so 1086 bytes long.

A negative height would allow the rows to stay in top-down order and save the reversal. I decide against it because some older readers of the format do not accept such files, and compatibility with existing programs is the whole reason for adding BMP. Reversing the rows costs nothing worth measuring on an image of this size.

The resolution matters for fingerprint work, since matching software depends on the scale. BMP stores pixels per metre as a whole number, so the dpi is divided by 0.0254 and rounded to the nearest integer in 64-bit arithmetic. A capture at 500 dpi stores 19685 and one at 1000 dpi stores 39370, both in the horizontal and in the vertical field. Converting 19685 back gives just under 500, so a program that rounds recovers the original value.

The size fields of the format are 32 bits wide, and width and height are signed. I compute the file size in 64 bits and refuse anything above INT32_MAX with a message of its own. A non-empty image within that limit necessarily has a width and a height that fit their signed fields, so one comparison covers all of them. No real reader comes near this: an image of 357 by 392 pixels has rows of 360 bytes and gives a file of 142198 bytes.

In WriteImage the last statement is a choice between two writers: png goes to WritePngFile and anything else to WritePgmFile. With a third raw format that fallback would write PGM content under the BMP name, so the choice has to become three-way. I considered a writer function pointer in each table entry, but the ANSI and ISO entries have no use for one and would carry a null. Comparing the name once more keeps the table as plain data. The check on image_fmt at the start of WriteImage needs no change, because BMP asks for raw pixels like the other two.

Two texts have to follow the new choice: the synopsis at the top of the file and the usage message for an unknown format. The table comment, which says that PNG and PGM ask for raw pixels, must include BMP as well. The default file name is probably built from the extension column, in which case "--format bmp" without -o yields fingerprint.bmp. The general help text of the program is probably kept elsewhere, and whether it lists the formats still has to be checked.

A test should pin down the bytes rather than just the existence of the file. The 3 by 2 image is a good case, because it exercises padding and row order at once; the test can also check the leading "BM", the pixel offset 1078 and the value 19685 for 500 dpi. A second case with a width divisible by four should show that no padding appears. On the command side, "--format bmp" and "-o scan.bmp" should both give a BMP, an explicit "--format png" should still win over a .bmp name, and an unknown format should produce the message that now ends in bmp.

@@ -1,8 +1,10 @@
-// ridgex capture [NAME] [-o FILE] [--format png|pgm|ansi|iso] [--dpi N]
+// ridgex capture [NAME] [-o FILE] [--format png|pgm|ansi|iso|bmp] [--dpi N]
 //                [--timeout MS] [--liveness [--far N]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -28,13 +30,14 @@
     uint32_t image_fmt;
 };
 
-// PNG and PGM both ask for raw pixels, which are encoded here; ANSI and ISO records are written as
+// PNG, PGM and BMP ask for raw pixels, which are encoded here; ANSI and ISO records are written as
 // the reader delivers them. The first entry is the default.
 constexpr file_format kFormats[] = {
     {"png", "png", "png", RIDGEX_IMG_FMT_RAW},
     {"pgm", "pgm", "pgm", RIDGEX_IMG_FMT_RAW},
     {"ansi", "ansi381", "ansi", RIDGEX_IMG_FMT_ANSI381},
     {"iso", "iso19794", "iso", RIDGEX_IMG_FMT_ISO19794},
+    {"bmp", "bmp", "bmp", RIDGEX_IMG_FMT_RAW},
 };
 
 // --format if given, else the extension of -o, else PNG.
@@ -87,7 +90,7 @@
     if (args.Operands().size() > 1) {
         error = "give at most one reader's name";
     } else if (request->format == nullptr) {
-        error = "--format is one of png, pgm, ansi, iso";
+        error = "--format is one of png, pgm, ansi, iso, bmp";
     } else if (args.Has("--far") && !args.Has("--liveness")) {
         error = "--far goes with --liveness";
     } else if (args.Number("--dpi", 1, 100000, &request->dpi, &error) &&
@@ -129,6 +132,57 @@
     return true;
 }
 
+// Appends the low `bytes` bytes of a value, lowest first, as BMP stores its fields.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Writes an 8-bit BMP: the two headers, a palette of 256 grays, then the rows from the bottom up,
+// each padded with zeros to a multiple of four bytes.
+bool WriteBmpFile(const std::string& path, const gray_image& image) {
+    constexpr uint32_t kFileHeaderSize = 14;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint32_t kGrayLevels = 256;
+    constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kGrayLevels;
+    const uint64_t stride = (uint64_t{image.width} + 3) / 4 * 4;
+    const uint64_t file_size = kPixelOffset + stride * image.height;
+    // Width and height are signed 32-bit fields; a file within this limit keeps both in range.
+    if (file_size > INT32_MAX) {
+        ReportError("the image is too large for a BMP file");
+        return false;
+    }
+    // The header wants pixels per metre, and an inch is 0.0254 m; rounded to the nearest.
+    const uint32_t per_metre = static_cast<uint32_t>((uint64_t{image.dpi} * 10000 + 127) / 254);
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.reserve(file_size);
+    AppendLittleEndian(&file, static_cast<uint32_t>(file_size), 4);
+    AppendLittleEndian(&file, 0, 4);  // reserved
+    AppendLittleEndian(&file, kPixelOffset, 4);
+    AppendLittleEndian(&file, kInfoHeaderSize, 4);
+    AppendLittleEndian(&file, image.width, 4);
+    AppendLittleEndian(&file, image.height, 4);  // positive: bottom row first
+    AppendLittleEndian(&file, 1, 2);             // planes
+    AppendLittleEndian(&file, 8, 2);             // bits per pixel
+    AppendLittleEndian(&file, 0, 4);             // no compression
+    AppendLittleEndian(&file, static_cast<uint32_t>(file_size - kPixelOffset), 4);
+    AppendLittleEndian(&file, per_metre, 4);  // horizontal
+    AppendLittleEndian(&file, per_metre, 4);  // vertical
+    AppendLittleEndian(&file, kGrayLevels, 4);
+    AppendLittleEndian(&file, 0, 4);  // all palette entries matter
+    for (uint32_t level = 0; level < kGrayLevels; ++level) {
+        // Blue, green and red alike, then a zero byte.
+        AppendLittleEndian(&file, level * 0x00010101u, 4);
+    }
+    for (uint32_t row = image.height; row-- > 0;) {
+        const uint8_t* pixels = image.pixels + size_t{row} * image.width;
+        file.insert(file.end(), pixels, pixels + image.width);
+        file.resize(file.size() + (stride - image.width));
+    }
+    return WriteBytesFile(path, file);
+}
+
 bool WriteImage(const capture_request& request, const finger_capture& capture) {
     const ridgex_image_info& info = capture.result.info;
     // ANSI and ISO records are already files; only raw pixels need an image header.
@@ -140,8 +194,10 @@
         ReportError("the reader delivered fewer bytes than its image size says");
         return false;
     }
-    return request.format->name == std::string("png") ? WritePngFile(request.path, image)
-                                                      : WritePgmFile(request.path, image);
+    const std::string name = request.format->name;
+    return name == "png"   ? WritePngFile(request.path, image)
+           : name == "bmp" ? WriteBmpFile(request.path, image)
+                           : WritePgmFile(request.path, image);
 }
 
 // What the capture gave, as an exit status, with the file written on
